The scripted communication library stands in for the real one, but it follows its two headers only by hand. If a signature in the interface header changes, this module still builds, and calls through the looked-up name then use the wrong arguments. The size of a channel list entry and the capacity of the sent-bytes record are also repeated here as plain numbers. I want the build to fail when an exported function no longer matches its declared type, and both sizes to follow the headers. What the module answers and records today must stay the same.

This module is only useful to the tests while it has the same shape as the library it imitates. The code that loads it finds each entry point by its plain name, as the comment above FAKE_EXPORT says, and the headers describe those entry points as function pointer types such as RQSendFn. A lookup by name carries no type information, so nothing compares the definition here with the type through which it is called.

RQSend shows the problem. It is defined as taking an int32_t, a const void* and an int32_t, and RQSendFn says the same today. If someone widens the length in RQSendFn to 64 bits, this file still compiles, because the interface header declares only pointer types and no functions that could conflict with the definitions. The caller would then pass a 64-bit length to a function that reads 32 bits. On many platforms that even appears to work for small values, so the mismatch could stay hidden while the tests go on passing against an outdated fake.

Two sizes have the same weakness. In the channel list loop, the number of entries and the final *size are computed from RQ_CHANNEL_ENTRY_SIZE, but the writes go to i * 8 + b and the filler is always 4 bytes. In RQSend, the number of bytes kept is limited by a literal 512, which the comment describes as the size of sent. Both literals are correct at present, but only because somebody copied them correctly.

For the signatures, I want a compile-time check built on std::is_same between decltype(&name) and the header's type. The headers name every one of these types after its function with Fn added, including FakeRQStateFn for FakeRQState, so one macro can form the type name by token pasting. The failure message names both sides, for example "RQSend differs from RQSendFn in its header", which tells the reader where to look.

I considered redeclaring each function from its pointer type with std::remove_pointer, so that a conflicting definition would be rejected as a redeclaration. That works too, but the resulting error talks about conflicting declarations with C linkage, and the declarations look redundant to anyone who does not know the trick. A runtime test is weaker still, because a wrong call through a cast pointer has no defined result that an assertion could examine. A static_assert states the intention directly and costs nothing in the built module.

I put the checks together at the end of the file, where every definition is already known. RQGetStatus is the exception, because it does not exist in the build that defines FAKE_RQ_PARTIAL. Its check therefore has to sit before the #endif, next to the definition, or the partial build would fail on an undeclared name. The other nine checks, FakeRQState among them, follow after the #endif and apply to both builds.

For the channel list, I move the encoding of one entry into a small helper, store_entry, in the unnamed namespace. It writes the kind in little-endian order and fills the rest of the entry with 0xEE up to RQ_CHANNEL_ENTRY_SIZE. The loop then only has to step from entry to entry by that same constant. The helper subtracts the size of the kind from the entry size, so an entry smaller than a kind would make the subtraction wrap around. A second static_assert rules that out before the helper is compiled.

Take kinds holding RQ_CHANNEL_SNMP and RQ_CHANNEL_RAW, a kind_count of 2 and a *size of 16. The present loop writes 04 00 00 00 EE EE EE EE, then 05 00 00 10 EE EE EE EE, and *size ends as 16. The new loop gives exactly the same bytes and size. The difference appears only if the header's constant changes. With an entry size of 12 and a 24-byte buffer, the present loop would still put the second entry at offset 8 and leave the last 8 bytes unwritten while reporting 24. The new one would put it at offset 12 and fill both entries completely.

In RQSend, the limit becomes sizeof(state.sent), converted to int32_t so that the comparison with length stays signed. With the present array of 512 bytes, a request of 600 bytes still leaves 512 bytes in sent and 600 in sent_length. If the array were enlarged to 1024, the present code would still keep only 512 bytes of that request, and a test comparing the whole of it would fail for a reason that has nothing to do with the link. The new limit would keep all 600.

The comments that mention these numbers have to move with the code. The one in RQSend should speak of what sent holds instead of 512 bytes, and the byte example for kind 0x10000005 belongs beside store_entry. The opening comment should also mention the signature checks, so that a maintainer who meets a failed assertion understands its purpose. The only new header is type_traits, for std::is_same.

The signature checks test themselves, since each build of the module evaluates them. For the list, a test should pin the exact 16 bytes above, and also that a *size of 12 yields one entry and a stored size of 8. For RQSend, a request longer than sent should leave its first 512 bytes in the record and its full length in sent_length. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -1,6 +1,8 @@
 // The scripted communication library (see fake_rq.h). Built twice: once
-// whole, once without RQGetStatus.
+// whole, once without RQGetStatus. The checks at the end hold each exported
+// function to the type its header declares for it.
 #include <cstring>
+#include <type_traits>
 
 #include "fake_rq.h"
 #include "rqapi.h"
@@ -9,10 +11,30 @@
 // built module, so a test that loads it can look it up by that name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Stops the build when an exported function differs from the function pointer type of the same name
+// plus Fn. Callers find the function by name and cast it to that type, so no other check would see
+// the difference.
+#define FAKE_CHECK_SIGNATURE(name) \
+    static_assert(std::is_same<decltype(&name), name##Fn>::value, \
+                  #name " differs from " #name "Fn in its header")
+
 namespace {
 // The one record that every entry point reads its script from and writes its record into; it lives
 // as long as the module stays loaded.
 FakeRQ state;
+
+static_assert(RQ_CHANNEL_ENTRY_SIZE >= sizeof(uint32_t), "a channel list entry must hold its kind");
+
+// Writes one channel list entry of RQ_CHANNEL_ENTRY_SIZE bytes: the kind in little-endian order,
+// then 0xEE filler for the bytes the caller ignores; kind 0x10000005 becomes
+// 05 00 00 10 EE EE EE EE.
+void store_entry(unsigned char* entry, int32_t kind)
+{
+    const auto bits = static_cast<uint32_t>(kind);
+    for (std::size_t b = 0; b < sizeof(bits); ++b)
+        entry[b] = static_cast<unsigned char>(bits >> (8 * b));
+    std::memset(entry + sizeof(bits), 0xEE, RQ_CHANNEL_ENTRY_SIZE - sizeof(bits));
+}
 }
 
 FAKE_EXPORT FakeRQ* FakeRQState(void) { return &state; }
@@ -34,14 +56,8 @@
     const int32_t stored =
         state.kind_count < *size / RQ_CHANNEL_ENTRY_SIZE ? state.kind_count : *size / RQ_CHANNEL_ENTRY_SIZE;
     auto* bytes = static_cast<unsigned char*>(list);
-    for (int32_t i = 0; i < stored; ++i) {
-        const auto kind = static_cast<uint32_t>(state.kinds[i]);
-        // Each entry is the kind in little-endian order followed by four 0xEE filler bytes; kind
-        // 0x10000005 becomes 05 00 00 10 EE EE EE EE.
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 8 + b] = static_cast<unsigned char>(kind >> (8 * b));
-        std::memset(bytes + i * 8 + 4, 0xEE, 4);
-    }
+    for (int32_t i = 0; i < stored; ++i)
+        store_entry(bytes + i * RQ_CHANNEL_ENTRY_SIZE, state.kinds[i]);
     *size = stored * RQ_CHANNEL_ENTRY_SIZE;
     // A negative count_answer means "answer the number stored", so the script can force any count.
     return state.count_answer >= 0 ? state.count_answer : stored;
@@ -62,9 +78,10 @@
 
 FAKE_EXPORT int32_t RQSend(int32_t, const void* data, int32_t length)
 {
-    // Only the first 512 bytes, the size of sent, are kept, while sent_length still records the
-    // full length asked for.
-    const int32_t kept = length < 512 ? length : 512;
+    // Only as many bytes as sent holds are kept, while sent_length still records the full length
+    // asked for.
+    const auto room = static_cast<int32_t>(sizeof(state.sent));
+    const int32_t kept = length < room ? length : room;
     std::memcpy(state.sent, data, static_cast<std::size_t>(kept));
     state.sent_length = length;
     // Answers short by send_shortfall bytes, which scripts a partial send.
@@ -97,4 +114,17 @@
     *status = 1;
     return 0;
 }
+FAKE_CHECK_SIGNATURE(RQGetStatus);
 #endif
+
+// The functions that both builds export; RQGetStatus is checked beside its definition, because the
+// partial build lacks it.
+FAKE_CHECK_SIGNATURE(FakeRQState);
+FAKE_CHECK_SIGNATURE(RQInitialize);
+FAKE_CHECK_SIGNATURE(RQRelease);
+FAKE_CHECK_SIGNATURE(RQGetDeviceID);
+FAKE_CHECK_SIGNATURE(RQGetAvailableChannel);
+FAKE_CHECK_SIGNATURE(RQOpenChannel);
+FAKE_CHECK_SIGNATURE(RQCloseChannel);
+FAKE_CHECK_SIGNATURE(RQSend);
+FAKE_CHECK_SIGNATURE(RQReceive);
